A CardDAV server can answer the address book query with 207 and still report problems for single entries inside the XML. Today those statuses are ignored. If the server cuts the list short with a 507 entry, the user silently gets part of the address book. An entry without card data, marked 404, still adds a blank line, so a book without cards does not come back empty.

Entries marked 404 should add nothing. A shortened list, or an entry whose card the server reports as failed in another way, should end in a German error naming the address book or the entry. Answers that give no status should keep working.

The loop in `addressData` looks for one thing only: a start element named `address-data` in the CardDAV namespace. It appends the text of each such element plus `"\r\n"` to `cards` and ignores everything else in the answer. A multistatus answer, however, carries its results inside the XML. The outer 207 says only that there is a body to read, and the check just before `addressData` is called can see no more than that 207 and the network error.

The worst consequence is a shortened list. When an address book exceeds the server's limit, RFC 6352 lets the server send the cards that fit and add one `response` for the collection with the status `HTTP/1.1 507 Insufficient Storage`. Suppose an answer holds one card with the text `BEGIN:VCARD\r\nEND:VCARD` and then such a 507 entry. The present loop returns that card followed by `"\r\n"`, exactly as if the book had a single contact. The comment above the function promises that no partial list gets out, but that holds only for malformed XML. With the new loop the 507 is read at the end of its `response`, and the call throws an `Error` with the address of the book.

The second consequence is smaller. If an entry has no card data, the server may list an empty `address-data` element in a `propstat` with status 404. The present code turns that into a bare `"\r\n"`. A book with only such entries therefore returns two bytes for each of them, although the comment at the top says that an empty result means that no card data was there. Under the new lines the 404 discards the held text and the result is truly empty. The call in `THkOutlookAdapter.cpp` passes the result of `fetchAddressBook` on, so it probably benefits from an empty result that can be trusted, but I still have to check what it does with one.

The difficulty is the order of elements. Inside a `propstat` the status normally follows the data, so at the moment `address-data` is read I do not know yet whether it counts. I therefore collect the text in `found`, remember the latest `status` and `href`, and decide when the `propstat` or `response` element ends. After each decision `found` and `status` are reset, so one entry's status cannot leak into the next. I prefer this to a set of nested reading functions, because the existing token loop already tolerates unknown elements and needs only a few more branches.

The rule for a status belongs in one small function, `isUsable`. A 2xx code keeps the data and 404 drops it. A 507 throws with the message about an incomplete address book, and any other code throws with the entry's `href` and the number. Skipping entries with, say, 403 or 500 would be friendlier to a book with one broken card, but the user would then miss a contact without knowing it. The existing rule for malformed answers already prefers a failure to a partial list, so I follow it.

A `propstat` needs one exception. The query asks for `getetag` as well as `address-data`, so a server may report a failure for the etag alone, in a `propstat` of its own. That says nothing about the card and must not stop the import. At the end of a `propstat` I therefore look at the status only when `found` is not empty. Since every `address-data` element adds at least `"\r\n"`, a non-empty `found` means precisely that such an element was present. At the end of a `response` the status always counts, because the 507 entry has no data at all.

Leniency matters too. `statusCode` takes the second word of the status line and yields 0 when there is no number, and 0 is also the starting value. I treat 0 as success, so answers without a status give the same cards as today. Cards outside any `response` are not valid WebDAV, but the present loop accepts them, so I append what is left in `found` when returning.

The message for a failed entry has a trap. An `href` is percent-encoded and may contain something like `%2F`. With chained `arg` calls, the second call could replace the `%2` inside the inserted path. I pass both values to one `arg` call, which substitutes them in a single pass. For the 507 I use the configured `url` instead, because the user knows that address, which means that `addressData` now has to receive it.

A test should serve fixed answers with outer status 207 from a local server. It should pin down the error for a card followed by a 507 entry, an empty result for a lone 404 entry, the error for a card with status 403, and an unchanged card when only `getetag` fails. An answer without any status should also still return its cards in order, each followed by `"\r\n"`.

@@ -1,8 +1,10 @@
 /*
  * Fetches a CardDAV address book with one REPORT request and returns the card texts joined
  * together. fetchAddressBook sends the query, waits while events are handled, answers one log-in
- * request and tells the failures apart; addressData then picks the cards out of the XML answer.
- * Failures leave as qvn::Error, so an empty result means that the answer held no card data.
+ * request and tells the failures apart; addressData then picks the cards out of the XML answer and
+ * checks the status that the server gives for its entries. A list that the server cut short is a
+ * failure too. Failures leave as qvn::Error, so an empty result means that the answer held no card
+ * data.
  */
 #include "phonebooks/addressbook/CardDavClient.h"
 
@@ -20,25 +22,66 @@
 
 namespace {
 
+// The code in a status line such as "HTTP/1.1 404 Not Found"; 0 when the line holds none.
+int statusCode(const QString& statusLine) {
+    return statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether data with this status belongs in the list. No status (0) counts as success, and 404 only
+// says that there is no card. Other failures throw: the user would not notice the missing cards.
+bool isUsable(int status, const QString& href, const QString& url) {
+    if (status == 404)
+        return false;
+    if (status == 507)
+        throw Error(
+            QStringLiteral("Der CardDAV-Server hat das Adressbuch %1 nur unvollständig geliefert")
+                .arg(url));
+    if (status != 0 && (status < 200 || status > 299))
+        throw Error(QStringLiteral("Der CardDAV-Server liefert den Eintrag %1 nicht: Status %2")
+                        .arg(href, QString::number(status)));
+    return true;
+}
+
 const char* const Query =
     R"(<?xml version="1.0" encoding="utf-8"?>)"
     R"(<C:addressbook-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">)"
     R"(<D:prop><D:getetag/><C:address-data/></D:prop></C:addressbook-query>)";
 
 // Matches by namespace and not by prefix, so C:address-data and card:address-data are both found.
+// The status follows the data it belongs to, so cards wait in `found` until their element ends.
 // A malformed answer throws even when cards were already read, so no partial list gets out.
-QByteArray addressData(const QByteArray& multistatus) {
+QByteArray addressData(const QByteArray& multistatus, const QString& url) {
     QByteArray cards;
+    QByteArray found;
+    QString href;
+    int status = 0;
     QXmlStreamReader xml(multistatus);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"address-data" &&
-            xml.namespaceUri() == u"urn:ietf:params:xml:ns:carddav")
-            cards += xml.readElementText().toUtf8() + "\r\n";
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool dav = xml.namespaceUri() == u"DAV:";
+        if (token == QXmlStreamReader::StartElement) {
+            if (dav && xml.name() == u"href")
+                href = xml.readElementText();
+            else if (dav && xml.name() == u"status")
+                status = statusCode(xml.readElementText());
+            else if (xml.name() == u"address-data" &&
+                     xml.namespaceUri() == u"urn:ietf:params:xml:ns:carddav")
+                found += xml.readElementText().toUtf8() + "\r\n";
+        } else if (token == QXmlStreamReader::EndElement && dav &&
+                   (xml.name() == u"propstat" || xml.name() == u"response")) {
+            // A propstat without address-data may fail: it says nothing about the card.
+            const bool counts = xml.name() == u"response" || !found.isEmpty();
+            if (counts && isUsable(status, href, url))
+                cards += found;
+            found.clear();
+            status = 0;
+        }
     }
     if (xml.hasError())
         throw Error(QStringLiteral("Antwort des CardDAV-Servers ist unlesbar: ") +
                     xml.errorString());
-    return cards;
+    // found is empty here unless the server put cards outside any response.
+    return cards + found;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     if (reply->error() != QNetworkReply::NoError || status != 207)
         throw Error(QStringLiteral("CardDAV-Adressbuch %1 kann nicht gelesen werden: %2")
                         .arg(url, reply->errorString()));
-    return addressData(reply->readAll());
+    return addressData(reply->readAll(), url);
 }
 
 } // namespace qvn::carddav
